A message-box prompt whose paragraphs are separated by "\par" without a CR LF behind it is measured as one long line, so the box comes out far too wide. The width should follow the longest single paragraph line, with the prompt text itself left as it is.

AutoDetermineWidth is meant to return the width of a prompt's widest line, and the removal run stores that value in box.lRTBWidth. The loop that looks for the widest line takes its lines from SplitAtCrLf(measured), so only a CR LF ends a line. In RTF the paragraph break is the control word "\par", and a CR LF behind it is optional. Fragments probably escape most of this because their "\par " breaks are normalised first, but a complete document is documented as left unchanged, and "\par\b " has no space directly after "\par" in either kind of prompt.

Take a document body that holds "Remove the files?\par Saved games are kept." on one physical line. Today it is a single line, and stripping the codes gives "Remove the files?Saved games are kept.", which is 38 characters. With the new splitting the lines are "Remove the files?" and "\par Saved games are kept.". They strip to 17 and 21 characters, so the box is measured for 21.

I could run NormalisePromptBreaks over a copy of the document body, but that function is documented for "\par " with the space, so "\par\b " would still join two paragraphs. Instead I keep SplitAtCrLf and cut its parts again in SplitIntoLines. Each new line starts at the "\par" itself, because StripRtfCodes is documented to drop a code up to and including the next space. That also handles "\par\b Title" without special treatment. Only views are cut and the prompt is not written to, so the caller still shows the same text.

The cut must not happen at "\pard", which is why a following lowercase letter rules it out. An escaped backslash before the letters "par" is text, so the scan moves two characters past each backslash. A "\par" directly before CR LF only yields an extra line that strips to nothing. Cuts fall only at a backslash, so no "\fs" number is split and the largest size stays the same. Bold is documented as depending on the line holding "\b ", so a paragraph that merely inherits bold from the one before it is now measured as regular, as already happens across a CR LF. A test should pin the text handed to MeasureTextWidth for the example above, for "\par\b " and for a line opening with "\pard".

@@ -36,6 +36,26 @@
     start = at + kCrLf.size();
   }
   lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines to measure: the parts between CR LFs, cut again at each "\par", which ends a paragraph
+// with or without a CR LF behind it. A line after such a cut starts with its "\par", so that
+// StripRtfCodes drops the code together with the space that ends it.
+std::vector<std::string_view> SplitIntoLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view part : SplitAtCrLf(text)) {
+    size_t start = 0;
+    // Going on two characters later passes over the second half of an escaped backslash.
+    for (size_t at = part.find('\\'); at != std::string_view::npos; at = part.find('\\', at + 2)) {
+      if (part.substr(at, 4) != "\\par") continue;
+      // A further letter makes it another control word, such as "\pard".
+      if (at + 4 < part.size() && part[at + 4] >= 'a' && part[at + 4] <= 'z') continue;
+      lines.push_back(part.substr(start, at - start));
+      start = at;
+    }
+    lines.push_back(part.substr(start));
+  }
   return lines;
 }
 
@@ -186,7 +206,7 @@
   bool longestBold = false;
   double largestSize = 0;
   bool first = true;
-  for (std::string_view line : SplitAtCrLf(measured)) {
+  for (std::string_view line : SplitIntoLines(measured)) {
     std::string plain = StripRtfCodes(line);
     largestSize = std::max(largestSize, LargestFontSize(line));
     // `first` lets the opening line set the bold flag even when it strips to nothing. Later lines
